In jsonl form, a row can come out as a line that no JSON parser accepts. A cell in a number column is written without quotes whatever it holds, so an empty cell leaves a key with no value, and texts such as `007`, `+5` or `nan` are not JSON numbers. A row without any cells comes out as a lone closing brace.

Such rows should be valid JSON objects. Number cells that JSON accepts stay unquoted, other texts in those columns become strings, and a row without cells becomes an empty object. Ordinary rows must keep their exact bytes.

The jsonl form promises one JSON object per line, and consumers read it line by line with a strict parser. A single malformed line is enough to stop such a reader, so this form has to be valid for whatever cells a command passes in. `appendObject` breaks that promise in two independent ways: one concerns the value of a cell, the other the braces around the row.

The first problem is the branch for number columns. When `isKnown && columns_[i].isNumber` holds, the bytes of the cell go straight to the output with `out += cells[i]`. Nothing checks that they form a number. The only case caught earlier is a cell with null data, which `isNone` recognises and which becomes `null`. An empty text that does have data is deliberately not "none", so it reaches the number branch and contributes zero bytes.

Take columns `host` and `port`, with `port` marked `isNumber`. The row with cells `a` and an empty text currently gives `{"host":"a","port":}`, which is a syntax error. With `007` in the second cell the line is `{"host":"a","port":007}`, which is also invalid, because JSON forbids leading zeros. Under the new code these lines become `{"host":"a","port":""}` and `{"host":"a","port":"007"}`. A cell of `22` gives `{"host":"a","port":22}` before and after.

The second problem is that the opening brace belongs to the first key. `keyOf` puts `{` in front of the first title and `,` in front of later ones, while `appendObject` writes the closing brace unconditionally after the loop. With no cells the loop body never runs, no key is written, and the line is just `}`. An empty row is probably rare, but the fault follows from where the brace lives, and the output should not depend on there being a first key.

For the braces, I could special-case an empty `cells` and leave the keys alone. I prefer to let `appendObject` write `{` itself and a comma before each cell after the first. Then the two braces sit in the same function, and `keyOf` has one job: the quoted title and its colon. Its `isFirst` parameter goes away, and so does the `keys_.empty()` argument in the constructor. The stored keys are still computed once per table, and the only extra work per cell is a comparison and, from the second cell on, a one-byte append.

For the values, the question is how to recognise a number. Parsing with `std::strtod` or `std::from_chars` answers a different question, since both accept `nan`, `inf`, `.5` and leading zeros, none of which JSON allows. They also tie the result to the range of a C++ type, so a long integer could be rejected or need special handling although its text is perfectly good JSON. What matters here is spelling, so I check the text against the JSON grammar and pass the original bytes through untouched.

The grammar is small. An optional minus comes first, then at least one digit, where a leading `0` must stand alone. A fraction needs at least one digit after the point, and an exponent needs at least one digit after `e` or `E` and an optional sign. The text must end there. So `0`, `-12`, `3.50` and `1e-9` pass, while `-`, `+1`, `5.`, `1e` and `12 ms` fail. Trailing spaces fail as well; JSON would tolerate them around a value, but they are no part of the number, and quoting them loses nothing.

A cell that fails the check becomes a string through `appendJson`, the same route that text columns take. I considered `null` for it, but `null` already means that there is no value, and `isNone` exists precisely to keep that apart from an empty text. Turning `nan` or `007` into `null` would also discard what the command had to say. Rewriting `007` as `7` would be worse still, because the formatter would be guessing at the meaning of a text it was only asked to write. A string keeps the information and stays valid.

The cost is that a number column can now hold a string in some rows. A consumer that expects a number there sees a type mismatch in one field, where before it got a line that it could not parse at all. The declaration of `isNumber` says such cells are written without quotes, and that stays true of cells that are numbers. One thing still has to be checked: that no command marks a column as `isNumber` in order to emit `true` or `false` bare, since those would now be quoted. The name of the member suggests that none does.

Choosing between null, number and string now has enough cases to deserve a function of its own, so I move it into `appendValue` beside the helpers that write tab and comma rows. `appendObject` keeps what needs the table: which columns are known, their keys, and whether a column holds numbers. A cell beyond the columns still gets its 1-based position as a key, and it is still treated as text, because `isKnown` guards the access to `columns_`. The comment at the top of the file should also mention the new rule, since it already describes how cells become `null`.

Tests should pin whole lines, because the punctuation is what goes wrong. An ordinary row with a text and a number must match today's bytes, including the comma between keys. A number column should be tried with a null cell, an empty one, and both accepted and refused spellings, among them `0`, `-0.5`, `1E+3`, `00`, `.5`, `1.` and `1e+`. A row with no cells should give `{}` and a newline. A row whose cells exceed the columns should show the positional key, and a table without columns is worth a case too, because its first cell then has `"1"` as its key directly after the opening brace.

@@ -3,8 +3,8 @@
  * one JSON object per line. The constructor works out each column's jsonl key once and, when a
  * header is wanted, widens each column to fit its title; append then dispatches every row on the
  * format and adds it to the caller's Buffer. A cell with no data becomes "-" in the aligned form
- * and null in jsonl. Every method after construction is const and writes only to the Buffer passed
- * in.
+ * and null in jsonl, where a cell of a number column goes unquoted only if it is a number as JSON
+ * spells it. Every method after construction is const and writes only to the Buffer passed in.
  */
 #include "tools/table.h"
 
@@ -24,6 +24,34 @@
 // A view with null data means no value, unlike an empty text that has data.
 bool isNone(Cell cell) { return cell.data() == nullptr; }
 
+/// Where the digits that begin at `at` end, which is `at` itself if there are none.
+std::size_t endOfDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+/// Whether a text is a number of JSON just as it stands.
+bool isJsonNumber(std::string_view text) {
+  // E.g. 0, -12, 3.50 and 1e-9 are, but the empty text, +1, 007, .5, 5. and nan are not.
+  const std::size_t whole = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t at = endOfDigits(text, whole);
+  if (at == whole) return false;
+  // A zero in front stands alone.
+  if (text[whole] == '0' && at > whole + 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = endOfDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = endOfDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 std::string inCapitals(std::string title) {
   for (char& c : title) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -31,11 +59,9 @@
   return title;
 }
 
-/// The key of a column in jsonl, with what stands in front of it and behind.
-std::string keyOf(std::string_view title, bool isFirst) {
-  // E.g. "host" gives {"host": as the first key and ,"host": after it.
+/// The key of a column in jsonl, in its quotes and with the colon behind it.
+std::string keyOf(std::string_view title) {
   Buffer key;
-  key += isFirst ? '{' : ',';
   appendJson(key, title);
   key += ':';
   return std::string(key.text());
@@ -63,6 +89,19 @@
   out += '\n';
 }
 
+/// Adds a cell as a value of jsonl. `isNumber` is whether its column holds numbers.
+void appendValue(Buffer& out, Cell cell, bool isNumber) {
+  if (isNone(cell)) {
+    out += "null";
+  } else if (isNumber && isJsonNumber(cell)) {
+    out += cell;
+  } else {
+    // Also for what is no number in a column of them: bare, an empty cell would leave its key
+    // without a value.
+    appendJson(out, cell);
+  }
+}
+
 }  // namespace
 
 RowOptions::RowOptions() : format(isatty(STDOUT_FILENO) == 1 ? Format::table : Format::tsv) {}
@@ -70,7 +109,7 @@
 Table::Table(std::vector<Column> columns, const RowOptions& options)
     : columns_(std::move(columns)), options_(options) {
   for (Column& each : columns_) {
-    keys_.push_back(keyOf(each.title, keys_.empty()));
+    keys_.push_back(keyOf(each.title));
     if (options_.header) each.width = std::max(each.width, each.title.size());
   }
 }
@@ -128,18 +167,15 @@
 }
 
 void Table::appendObject(Buffer& out, const std::vector<Cell>& cells) const {
+  // The braces are written here and not with the keys, so that a row without cells is {}.
+  out += '{';
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
     const bool isKnown = i < columns_.size();
     // A cell beyond the columns is keyed by its 1-based position, e.g. the third cell with two
     // columns by "3".
-    out += isKnown ? keys_[i] : keyOf(std::to_string(i + 1), i == 0);
-    if (isNone(cells[i])) {
-      out += "null";
-    } else if (isKnown && columns_[i].isNumber) {
-      out += cells[i];
-    } else {
-      appendJson(out, cells[i]);
-    }
+    out += isKnown ? keys_[i] : keyOf(std::to_string(i + 1));
+    appendValue(out, cells[i], isKnown && columns_[i].isNumber);
   }
   out += "}\n";
 }
